FindSpellings promises its names in the order the folder lists them, with a name the run puts in coming behind those. The tests read its answer only after sorting it, so a listing that broke that order would pass them. Add coverage that checks the order as FindSpellings gives it, both for a freshly read folder and after the run puts in one more spelling.

The fixture asks for spellings through the helper Spellings, which calls FindSpellings, copies the found names into a vector and sorts that vector before returning it. That suits tests that only care which names are held, because a folder's order depends on the file system. It also means that whatever order FindSpellings used is gone before any expectation sees it. The header states that order as part of the contract, and FindOtherSpellings promises the folder's order for its own results too, so a slip here would probably reach the install code without a test noticing.

Take a folder that holds Notes.txt, notes.TXT and "notes.txt.", into which the run then puts NOTES.TXT. Upper-case letters sort before lower-case ones, so Spellings returns NOTES.TXT first, whether FindSpellings put it first, in the middle or last. The contract wants it last. An unsorted read returns the three listed names in the folder's order and then NOTES.TXT, and a listing that placed the new name anywhere else would differ from that.

I want to keep Spellings as it is for its callers, since sorted results are what lets them write plain literal lists. So I move the call to FindSpellings into a second helper, InOrder, that returns the names untouched, and let Spellings sort what InOrder gives. The refusal value stays "-1" in both, because sorting a list of one element changes nothing. Dropping the sort altogether would be shorter, but it would make expectations with several listed names depend on the file system. Calling FindSpellings directly in the new test would repeat the buffer and the count check.

The expected order cannot be a literal either, because creation order says nothing reliable about directory order. The test therefore reads the same folder with fs::directory_iterator and compares against that. This assumes that two reads of an unchanged folder give the same order, which is reasonable for a small temporary folder that nothing else touches. Made only tells the listing about a name and creates no file, so the expected list is the directory's order with the new name appended.

The test should let each of the four spellings take its turn as the name put in. With a single choice, a listing that happened to sort could still pass: "notes.txt." is last in sorted order anyway, while NOTES.TXT is first. Rotating them means that at least one round tells a sorted answer from the promised one. The order is checked once before Made and once after it, so a failure shows whether the fresh read or the added name is at fault. I put in just one name per folder, because the header does not say how several added names are ordered among themselves, and a test should not pin more than is promised.

@@ -36,12 +36,16 @@
     ForgetListing(&listed_);
     return folder;
   }
-  // The spellings of `name` the listing holds, sorted; "-1" when it refuses.
-  std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+  // The spellings of `name` the listing holds, in the order it gives them; "-1" when it refuses.
+  std::vector<std::string> InOrder(const fs::path& folder, const std::string& name) {
     char found[kMostSpellings][kSpellingSize];
     const int count = FindSpellings(&listed_, folder.c_str(), name.c_str(), found);
     if (count < 0) return {"-1"};
-    std::vector<std::string> names(found, found + count);
+    return std::vector<std::string>(found, found + count);
+  }
+  // The same, sorted: for the cases that ask only which names are held.
+  std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names = InOrder(folder, name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -149,6 +153,27 @@
   Made(folder / "sub", "a.TXT");
   EXPECT_EQ(Spellings(folder, "B.TXT"), NameList{"b.txt"});
   EXPECT_EQ(Spellings(folder, "A.TXT"), NameList{"a.txt"});
+}
+
+// The spellings come in the order the folder lists them, and one the run puts in comes behind
+// those. Each spelling is the one put in once, so that an order by the letters does not pass.
+TEST_F(ListedFolderTest, SpellingsComeInTheFoldersOrderAndTheOnePutInLast) {
+  const NameList spellings = {"NOTES.TXT", "Notes.txt", "notes.TXT", "notes.txt."};
+  for (const std::string& put : spellings) {
+    SCOPED_TRACE(put);
+    NameList held;
+    for (const std::string& n : spellings)
+      if (n != put) held.push_back(n);
+    const fs::path folder = Folder("order " + put, held);
+    // The folder's own order is the file system's to choose: read here as it stands.
+    NameList order;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) order.push_back(e.path().filename().string());
+    ASSERT_EQ(order.size(), held.size());
+    ASSERT_EQ(InOrder(folder, "nOtEs.TxT"), order);
+    Made(folder, put);
+    order.push_back(put);
+    EXPECT_EQ(InOrder(folder, "nOtEs.TxT"), order);
+  }
 }
 
 // Whether an installed spelling of the shipped name is another file or the target's very entry
